The desk tests in the world records suite accept some results that a desk which no longer reacts would also give. Several lesson cases expect the state that the case before them already left, so the PE and lunch cases pass even if the desk stops updating after the student stands up. The 0.7 m case has no seated counterpart at the same hour, and the ownerless desk is checked on `ob1` alone. Make every lesson case prove a real change of state, cover sitting and standing at one hour of the first lesson, and check both things of the ownerless desk.

The lesson test walks through a table of cases on one desk and one student. For each case it sets `datetime`, `taikuNo` and the student's distance, runs 2.05 seconds and compares `shown()` and `penShown()` with `inUse`. Nothing resets the desk between cases, so each case starts from whatever the previous one left. The comment above the test relies on that order, with 30599 showing the things and 30600 putting them away.

That order works for the break, but not for the whole table. The case at 30599 expects shown things and follows the first case, which is also a seated lesson, so it probably starts with the things already out. At the other end, the 0.7 m case leaves the things hidden, the PE case expects them hidden, and the lunch case expects them hidden again. Neither of the last two has anything to change.

Take the PE case with its values: 33000, 0.3 m, `taikuNo` 1, expected false. Today the desk enters it with `shown()` false from the 0.7 m case. If the desk stopped updating at that point, `shown()` would still be false and the case would pass, and so would lunch at 43200. With the new start, the student first sits at 28800 with `taikuNo` 0, and the test expects `shown()` and `penShown()` to be true. Only then do the PE values apply, and both must become false. A desk that is stuck now fails at the first of these two steps.

The remedy is to begin every case in the state opposite to the one it expects. For a case that expects hidden things, the student sits in the first lesson at 28800. For a case that expects shown things, the student sits in the break at 30600. In both starting states the student is 0.3 m away and `taikuNo` is 0, so the hour alone decides between them. The table already relies on both the first lesson and the break, so this assumes no new rule about the desk.

I considered reordering the table so that true and false alternate, which needs less code. However, the protection would then depend on the row order, and the next inserted row could remove it without anyone noticing. Building a new `DeskAtLesson` for each case would isolate the cases, but every desk would start hidden, so the cases that expect hidden things would still have nothing to change. Driving the same desk to the opposite state covers both directions.

Setting the three values and waiting now happens twice per case, so it belongs in `DeskAtLesson` as `settle`, with `startFrom` built on top of it. The wait remains 2.05 seconds, because the desk may need that time to notice new values. The cost is a second wait, about 4.1 seconds of game time per case instead of 2.05. I check the starting state with `EXPECT_EQ` and a message instead of an `ASSERT`, so a failed start is reported separately from a failed result and the remaining cases still run.

The 0.7 m case has a different weakness. It runs at 33000, and the only other case at that hour is the PE one, which also expects hidden things. The table therefore never shows that a seated student without PE gets the things out at 33000, so the false result could come from the hour as well as from the distance. I leave that case in place and add a pair at 29000, one at 0.3 m expecting true and one at 0.7 m expecting false. The two differ only in `metres`, so the distance has to explain the different results.

I choose 29000 because the ownerless desk is tested at the same hour, and that test argues that the hour cannot be why the desk shows nothing. The seated case now backs up that argument. The value is safe, since 29000 lies between 28800 and 30599, which the table treats as the start and the end of the first lesson.

The ownerless desk is currently checked only through `ob1`, so an `ob2` left active would go unnoticed. `shown()` already compares the two objects, but it is tied to the fixture's own desk. I move its body into a free function that takes a desk, and both tests use it. That function counts a missing object as hidden, whereas the present line dereferences `ob1` directly. I therefore assert first that the ownerless desk has an `ob1`, so a missing one cannot pass as hidden.

I do not extend the PE case to other hours. It uses `taikuNo` 1 at 33000, and the number may be tied to a particular lesson, so its effect in the first lesson would still have to be checked. The expected values of the existing cases stay as they are. The comment above the test has to change, because the result of a case no longer depends on the row before it.

@@ -65,6 +65,14 @@
 using game::Character;
 using game::Main;
 
+// Returns the state of the desk's ob1 and also expects ob2 to agree, so a half-shown desk fails
+// the test even if the returned value is the wanted one. A missing object counts as hidden.
+bool thingsShown(game::desk* own) {
+  const bool book = own->ob1 && own->ob1->activeSelf();
+  EXPECT_EQ(own->ob2 && own->ob2->activeSelf(), book);
+  return book;
+}
+
 // A student's desk as the start-up places it, in a lesson with its student
 // where the test puts it.
 struct DeskAtLesson {
@@ -92,19 +100,28 @@
     const eng::Transform& t = own->transform();
     student->transform().setPosition(t.position() + eng::Vector3(metres, 0, 0));
   }
-  // Returns the state of the desk's ob1 and also expects ob2 to agree, so a half-shown desk fails
-  // the test even if the returned value is the wanted one. A missing object counts as hidden.
-  bool shown() const {
-    const bool book = own->ob1 && own->ob1->activeSelf();
-    EXPECT_EQ(own->ob2 && own->ob2->activeSelf(), book);
-    return book;
-  }
+  // Sets the hour, the student's PE number and the distance, then runs about two seconds of game
+  // time and not just one frame, which leaves the desk time to notice the new values.
+  void settle(float clock, float metres, int taikuNo) {
+    f.m->datetime = clock;
+    student->taikuNo = taikuNo;
+    standAt(metres);
+    f.run.runSeconds(2.05);
+  }
+  // Brings the lesson things out (seated in the first lesson) or away (seated in the break). The
+  // student sits at the desk either way, so the hour alone makes the difference.
+  void startFrom(bool inUse) {
+    const float clock = inUse ? 28800.0f : 30600.0f;
+    settle(clock, 0.3f, 0);
+  }
+  bool shown() const { return thingsShown(own); }
   // This is the student's ob1, a different object from the desk's ob1 that shown() reads.
   bool penShown() const { return student->ob1 && student->ob1->activeSelf(); }
 };
 
-// The cases run in order on one desk and one student, so what a case leaves shown must be hidden
-// again by the next: 30599 shows the things, and 30600, one second later, must put them away.
+// The cases share one desk and one student. Each starts from the state opposite to the one it
+// expects, so a desk that has stopped reacting cannot pass with what an earlier case left, and the
+// order of the cases does not matter. 30599 and 30600 bracket the end of the first lesson.
 TEST(WorldRecords, ADeskShowsItsLessonThingsOnlyWhileItsStudentSitsInALesson) {
   DeskAtLesson d;
   ASSERT_TRUE(d.own);
@@ -124,18 +141,19 @@
       {"seated at the end of the first lesson", 30599, 0.3f, 0, true},
       {"seated in the break", 30600, 0.3f, 0, false},
       {"seated in the afternoon's second lesson", 51000, 0.3f, 0, true},
+      // These two differ in the distance only.
+      {"seated a few minutes into the first lesson", 29000, 0.3f, 0, true},
+      {"standing 0.7 m off in the first lesson", 29000, 0.7f, 0, false},
       {"standing 0.7 m off in a lesson", 33000, 0.7f, 0, false},
       {"seated, but with a PE lesson", 33000, 0.3f, 1, false},
       {"seated at lunch", 43200, 0.3f, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    d.f.m->datetime = c.clock;
-    d.student->taikuNo = c.taikuNo;
-    d.standAt(c.metres);
-    // The result is read after about two seconds of game time and not on the next frame, which
-    // leaves the desk time to notice the new clock, distance and taikuNo.
-    d.f.run.runSeconds(2.05);
+    d.startFrom(!c.inUse);
+    EXPECT_EQ(d.shown(), !c.inUse) << "the desk's things before the case";
+    EXPECT_EQ(d.penShown(), !c.inUse) << "the student's pen before the case";
+    d.settle(c.clock, c.metres, c.taikuNo);
     EXPECT_EQ(d.shown(), c.inUse);
     EXPECT_EQ(d.penShown(), c.inUse);
   }
@@ -164,7 +182,9 @@
   // desk shows nothing.
   f.m->datetime = 29000;
   f.run.runSeconds(2.1);
-  EXPECT_FALSE(far->getComponent<game::desk>()->ob1->activeSelf());
+  auto* ownerless = far->getComponent<game::desk>();
+  ASSERT_TRUE(ownerless->ob1);  // a missing one would count as hidden
+  EXPECT_FALSE(thingsShown(ownerless));
 }
 
 TEST(WorldRecords, AFireworkGoesOffOnceWhenItsFuseRunsOut) {
